Turning a one-bit fax page costs the same for blank paper as for dense text. TurnMonoBits tests each pixel separately and does its work for the set bits, which are the white ones, so the mostly white pages that faxes consist of are its slowest input. Make the cost of a turn follow the amount of black on the page, with blank stretches passed over cheaply. The turned picture must stay byte for byte what it is today for any width, height and angle, including zeroed row padding in the target and no influence from padding in the source.

TurnMonoBits clears the whole target with memset, then visits each pixel of each source row. An unset bit is skipped, while a set bit has its turned position computed and is ORed into the target. In these bitmaps a set bit is white, so the shortcut helps only black pixels, and a fax page has few of those. A blank row 1728 pixels wide costs 1728 bit tests, 1728 position calculations and 1728 read-modify-write accesses. On a quarter turn, each step along a source row also lands in a different target row, so those accesses are scattered through memory. The page display goes through this function when it turns a page, and the document code uses it to turn a picture and, for quarter turns, to turn it back again.

The cause is the choice of background. If the target starts out white, the only pixels that have to be carried over are the black ones, and a source byte whose eight pixels are all white can be dismissed with one test. The blank row of 1728 pixels then takes 216 byte checks and no scattered writes. I keep the position formulas for 90, 180 and 270 degrees exactly as they are, and any other angle still copies the picture unturned. The loop now takes the source row byte by byte, and its polarity changes: it clears target bits where it used to set them.

The other obvious route is to turn the picture in tiles of 8 x 8 pixels with a bit transpose. That gives an even cost for any content, but it gets awkward when the width or height is not a multiple of 8, because the turned tiles no longer start on byte boundaries and have to be shifted across two target bytes. Starting from white suits fax pages better and leaves the geometry easy to check. In the worst case, a completely black page, it does about the per-pixel work that a completely white page needs today.

Padding needs care once black is the interesting value. The memset leaves zeros in the target's row padding, and that has to remain so, which means I cannot simply fill the target with 0xFF. The fill therefore writes, for each byte, only the bits that lie inside the picture width. The source has the mirrored problem: zero padding would now look like black pixels. On a 180 degree turn, an x at or beyond w gives a negative u and a write outside the row. The same mask of picture bits, applied to the inverted source byte, removes them before the inner loop starts.

Take a picture 10 pixels wide and 1 high that is white except for pixel 3, so its row starts with 0xEF 0xC0, and turn it by 180 degrees. Today nine pixels are set one by one, and the result is 0xFD 0xC0 followed by two zero bytes. With the new lines the target starts as 0xFF 0xC0 0x00 0x00. The first source byte inverts to 0x10, which yields x = 3 and u = 6, and clearing that bit gives 0xFD. The second byte inverts to 0x3F, the mask for the two remaining pixels is 0xC0, and the result is zero, so nothing more happens. The bytes are identical.

For the same picture turned by 90 degrees, the target is 1 pixel wide and 10 high, with 4 bytes per row. Today nine rows get 0x80 in their first byte and the row for t = 3, which is row 6 in memory, stays zero. The new lines put 0x80 into all ten rows and then clear that one, so this case agrees as well. The row-size expression is needed for the source, the target and the fill, so it becomes one small helper.

A test should compare whole target buffers, padding included, against a plain per-pixel turn. It should use widths and heights on both sides of multiples of 8 and 32, all three angles, and pages that are all white, all black and mixed. The source padding should be tried once as zeros and once as ones, since the zero case is the one that would go wrong without the mask.

@@ -5,6 +5,9 @@
 #include <cstring>
 
 namespace {
+
+// Bytes of one row of a one-bit picture (rows padded to 32 bits).
+size_t MonoStride(int width) { return static_cast<size_t>((width + 31) / 32) * 4; }
 
 LONG DibHeight(const BYTE* block) {
   LONG h = 0;
@@ -18,6 +21,21 @@
 void SetDibOrientation(BYTE* block, BOOL topDown) {
   const LONG h = std::abs(DibHeight(block));
   SetDibHeight(block, topDown ? -h : h);
+}
+
+// The bits of byte `index` of a one-bit row that lie inside a picture of the width; the rest of
+// the byte is row padding.
+BYTE PictureBits(int width, int index) {
+  const int left = width - index * 8;
+  if (left >= 8) return 0xFF;
+  return left > 0 ? static_cast<BYTE>(0xFF << (8 - left)) : 0;
+}
+
+// Makes every pixel of a one-bit picture white and its row padding zero.
+void FillWhite(BYTE* bits, int width, int height) {
+  const size_t stride = MonoStride(width);
+  for (int y = 0; y < height; ++y, bits += stride)
+    for (size_t i = 0; i < stride; ++i) bits[i] = PictureBits(width, static_cast<int>(i));
 }
 
 }  // namespace
@@ -49,17 +67,22 @@
 void TurnMonoBits(const BYTE* source, int w, int h, BYTE* target, int degrees) {
   const bool quarter = degrees == 90 || degrees == 270;
   const int tw = quarter ? h : w, th = quarter ? w : h;
-  const size_t sourceStride = static_cast<size_t>((w + 31) / 32) * 4, targetStride = static_cast<size_t>((tw + 31) / 32) * 4;
-  std::memset(target, 0, targetStride * static_cast<size_t>(th));
+  const size_t sourceStride = MonoStride(w), targetStride = MonoStride(tw);
+  // Fax pages are mostly white: start from a white picture and carry over the black pixels only.
+  FillWhite(target, tw, th);
   for (int y = 0; y < h; ++y) {
     const BYTE* row = source + sourceStride * static_cast<size_t>(h - 1 - y);  // y counted from the top
-    for (int x = 0; x < w; ++x) {
-      if (!(row[x >> 3] & (0x80 >> (x & 7)))) continue;
-      int u = x, t = y;
-      if (degrees == 90) u = h - 1 - y, t = x;
-      else if (degrees == 180) u = w - 1 - x, t = h - 1 - y;
-      else if (degrees == 270) u = y, t = w - 1 - x;
-      target[targetStride * static_cast<size_t>(th - 1 - t) + static_cast<size_t>(u >> 3)] |= static_cast<BYTE>(0x80 >> (u & 7));
+    for (int i = 0; i * 8 < w; ++i) {
+      int black = ~row[i] & PictureBits(w, i);  // the leftmost pixel left to do is bit 0x80
+      for (int x = i * 8; black != 0; ++x, black = (black << 1) & 0xFF) {
+        if (!(black & 0x80)) continue;
+        int u = x, t = y;
+        if (degrees == 90) u = h - 1 - y, t = x;
+        else if (degrees == 180) u = w - 1 - x, t = h - 1 - y;
+        else if (degrees == 270) u = y, t = w - 1 - x;
+        target[targetStride * static_cast<size_t>(th - 1 - t) + static_cast<size_t>(u >> 3)] &=
+            static_cast<BYTE>(~(0x80 >> (u & 7)));
+      }
     }
   }
 }
